The storage interface promises that `listFolderContents` throws `std::regex_error` at the call when the filter is not a valid ECMAScript expression. The message-passing client does not check the filter, so a caller's typo costs a request and can surface only later, through the future. While the client is valid, a malformed filter should raise that exception at once, with nothing sent. Invalidated clients should keep returning an empty list.

In `listFolderContents`, the present code tests `valid` and then goes straight on to draw an id with `nextRequestId()` and fill an `rq::ListFolderContents` record. Nothing between those steps looks at the filter. The interface, however, documents the filter as an ECMAScript expression and says that an invalid one throws `std::regex_error` at the call. A caller who relies on that and wraps the call in a `try` block catches nothing here. Whatever goes wrong with the filter happens on the service's side and probably comes back through the future as a transport error, without the regex error code.

I check the syntax in the client by constructing a `std::regex` from the filter with the ECMAScript grammar and discarding it. The constructor already throws exactly the promised type, with a code that tells a bad bracket from a bad repeat, so I need neither a parser nor an exception of my own. Translating a failed answer back into `std::regex_error` would be the alternative, but that exception would arrive from the future and not at the call, and it would depend on the service's error text. I leave `nosubs` out of the flags, because capture groups and back references are ordinary parts of the grammar and should not be judged under a different setting.

The check goes after the `valid` test and before `nextRequestId()`. An invalidated client therefore still answers with an empty list whatever the filter is, so code that is shutting down meets no new exception. On a valid client, a refused filter uses up no request id. The price is one compilation of the expression per listing, which should be small next to a round trip to the service.

Take the filter `*.txt`, which someone used to shell patterns might pass. Today it gets a request id and goes on into the record like any other filter. With the check, the leading `*` has nothing to repeat, so the constructor throws `std::regex_error` and no id is drawn. The filter `.*\.txt` compiles, and the call goes on to draw its id and build the record as before. An empty filter is a valid expression too, so it also passes. It still has to be confirmed that the service compiles filters with the same standard library grammar, because a more lenient engine there might accept an expression that this check refuses.

A test should call `listFolderContents` with `*.txt` or an unclosed `(` on a valid client and expect `std::regex_error` from the call itself, with the send function never invoked. A following valid listing should carry the id that the refused call would have taken. The same malformed filter after `invalidate()` should give a ready future with an empty list, and a well-formed filter and an empty one should each still produce one request.

@@ -11,6 +11,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <limits>
+#include <regex>
 #include <stdexcept>
 
 #include "ResultHandling.h"
@@ -37,6 +38,15 @@
         field.set_uuid(messages::toWire(*id));
     else
         field.set_null();
+}
+
+// Keeps the promise of the interface that a listing's filter which is not a valid ECMAScript
+// expression throws std::regex_error at the call. Compiling the expression is the whole test. The
+// result is dropped, because the service does the matching and gets the filter as text.
+void requireValidFilter(const std::string& filter) {
+    // No flag besides the grammar is given, so groups and back references are judged as usual. An
+    // empty filter is a valid expression and passes.
+    [[maybe_unused]] const std::regex compiled(filter, std::regex_constants::ECMAScript);
 }
 
 // One request alone in its message: the client never batches. A record
@@ -254,6 +264,11 @@
     // An empty list after invalidation looks the same to the caller as a folder without matching
     // entries.
     if (!valid) return makeReadyFuture(Entries{});
+    // For example, "*.txt" throws here, as its "*" has nothing to repeat, while ".*\.txt" is sent.
+    // The exception leaves the call itself, not the future. The test stands before the id is
+    // drawn, so a refused filter uses up no request id, and after the valid flag, so an
+    // invalidated client gives its empty list for any filter.
+    requireValidFilter(filter);
     const auto id = nextRequestId();
     rq::ListFolderContents r;
     r.requestId = id;
